The two-updater tests repeat themselves and hide what each case sets up. The status texts an updater shows while waiting and when finished are spelled out twice, the message joining the two timelines is written out three times, and the pair test works out from one timing value, in several conditions, whether there are rival files, a running program or a missing one. Someone adding a case must find each condition. Each case should state its own set-up in the table, and shared texts should stand once. The cases, checks and timeline messages must stay as they are.

The pair test is driven by kPairCases, but a table entry says little by itself. It has a label, a Timing value and the number of installs. What a Timing value means for the set-up is decided later, in the test body, by comparing c.timing with one or two enumerators at a time.

There are four such conditions. The variable rivals is true for kRivalNewFiles and kRivalsOnAFirstInstallation. The main file is deleted for kRivalsOnAFirstInstallation alone. The file is held for kOneDuringTheOthersWait and kRivalNewFiles. The wait before the second updater starts belongs to kOneDuringTheOthersWait alone. The enum therefore packs several independent facts into one name, and the body unpacks them again.

The cost shows when a case is added. A fifth enumerator compiles without a word if it is left out of one of these conditions, and the round then runs with a set-up other than the one its comment promises. For example, a rival case missing from the rivals condition starts both updaters with the same arguments. The test would probably fail on the number of installs, far from the real mistake.

The second repetition is in the status texts. Waiting and Done are defined just before the comment on following both updaters, so the first test, which stands above them, cannot use them and writes the same comparisons as lambdas. If the wording in the window changes, two places per text need the same correction, and a missed one only shows up as a check that fails when the tests run.

The third is the failure message. Three checks in the pair test stream first.Timeline(), then a separator line, then second.Timeline(), each wrapped differently to fit the line width. It is harmless, but it takes up space next to the conditions that matter, and the separator has to agree in three places.

I replace the enum with plain facts in PairCase: programRuns, secondComesLater, rivals and firstInstallation, all false by default. A table entry then names only what differs from the simplest meeting, which is two updaters with the same paths started at once while no program runs. The body reads one field per decision, and no combination of cases has to be kept in step with the table.

I consider keeping the enum and adding small functions such as one that tells whether a timing has rivals. That gives the conditions names, but a new enumerator still has to be added to every function it belongs to. The knowledge would stay away from the table, which is the very thing that makes a new case easy to get wrong.

Independent flags do allow combinations that make no sense. A program cannot both run and be missing, and the second updater can only be started during the first one's wait if something makes the first one wait. The enum rules these out by construction. With four entries in one table I accept that, and I state both restrictions in the field comments, where the author of a new entry reads them.

I keep installs as a written number instead of computing it from rivals. Today it happens to be 2 exactly where there are rival files and 1 elsewhere, so a formula would work. But it is the expected result of the case, compared with the recorded starts at the end, and an expectation is clearer when it stands beside the set-up than when the test derives it.

Take "one during the other's wait". Under the present lines c.timing is kOneDuringTheOthersWait, so rivals is false, nothing is deleted, HoldFile runs and the test waits for the first updater before starting the second with app.Arguments(). Under the new lines programRuns and secondComesLater are true and the other two flags are false. The same steps happen in the same order, with installs still 1.

Take "rival new files on a first installation". At present rivals is true, the main file is deleted, HoldFile does not run and the second updater starts at once with rivalArguments. With rivals and firstInstallation true and the other flags false, the rival file is written, the main file is deleted, running stays empty and the second updater gets the same arguments. The installs value stays 2.

Waiting and Done move up to the start of the namespace, so that both tests can use them. WaitFor takes a std::function, and the pair test already passes these functions to it by name, so the first test can do the same. Its 30s limit for the finished status stays, as does the default limit for the waiting one. The only visible difference is in a failure, where the test framework prints the shorter expression in place of the lambda.

For the messages I add one helper, BothTimelines, which returns the two timelines with the same separator between them. Timeline() is a const member that returns a std::string, so the helper can take both updaters by const reference. The text that reaches a failed check is the same as before, and the prefix about an updater that does not end by itself stays in front of it.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that the four labels still run with the set-up they have now, and that the first test still sees the waiting status before the turn is given up and the finished one after it. The defaults in PairCase rely on C++20 designated initializers, which the table already uses, and the entries must name their fields in declaration order.

@@ -12,6 +12,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an updater's window says while it waits (for the program, or for another updater's turn),
+// and once it has finished.
+bool Waiting(const WindowLook& w) { return w.status == L"等待主程序退出"; }
+bool Done(const WindowLook& w) { return w.status == L"完成"; }
+
+// What the windows of both updaters showed, for the message of a failed check.
+std::string BothTimelines(const UpdaterUnderTest& first, const UpdaterUnderTest& second) {
+  return first.Timeline() + "\n---\n" + second.Timeline();
+}
 
 // This test takes the turn on the main file itself, under another spelling of its path, and so
 // stands for an updater at work: the real one waits, touching nothing, until the turn is given up.
@@ -28,49 +38,46 @@
   ASSERT_EQ(first.Take(otherSpelling), Turn::kTaken);
 
   UpdaterUnderTest second(app.Arguments());
-  EXPECT_TRUE(second.WaitFor([](const WindowLook& w) { return w.status == L"等待主程序退出"; }))
-      << second.Timeline();
+  EXPECT_TRUE(second.WaitFor(Waiting)) << second.Timeline();
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(HoldsExactly(app.mainPath, oldProgram)) << "it did not wait for its turn";
   EXPECT_TRUE(HoldsExactly(app.newPath, newProgram));
   EXPECT_FALSE(PathExists(app.backupPath));
 
   first.End();
-  EXPECT_TRUE(second.WaitFor([](const WindowLook& w) { return w.status == L"完成"; }, 30s))
-      << second.Timeline();
+  EXPECT_TRUE(second.WaitFor(Done, 30s)) << second.Timeline();
   EXPECT_TRUE(second.WaitForExit(20s).has_value()) << second.Timeline();
   EXPECT_TRUE(HoldsExactly(app.mainPath, newProgram));
   WaitUntilLetGo(app.mainPath);
 }
 
-// How two updaters for one main file meet.
-enum class Timing {
-  kStartedTogether,             // the same paths, both started at once (a double click)
-  kOneDuringTheOthersWait,      // the same paths, the second started while the first waits for the
-                                // running program
-  kRivalNewFiles,               // two new files, both started while the program runs
-  kRivalsOnAFirstInstallation,  // two new files, both started together, no program there yet
-};
-
+// One way in which two updaters for one main file meet. Unless a field says otherwise, both have
+// the same paths and are started at once (a double click), and the program there does not run.
 struct PairCase {
   const char* what;
-  Timing timing;
+  // The program runs when the updaters start, and exits once both are at their waits.
+  bool programRuns = false;
+  // The second is started only while the first waits; the program must run for that.
+  bool secondComesLater = false;
+  // The second has a new file of its own, another version than the first one's.
+  bool rivals = false;
+  // No program is there yet, so none can run either.
+  bool firstInstallation = false;
   size_t installs;  // how many of the two install a file, each starting the program once
 };
 
 const PairCase kPairCases[] = {
-    {.what = "started together", .timing = Timing::kStartedTogether, .installs = 1},
+    {.what = "started together", .installs = 1},
     {.what = "one during the other's wait",
-     .timing = Timing::kOneDuringTheOthersWait,
+     .programRuns = true,
+     .secondComesLater = true,
      .installs = 1},
-    {.what = "rival new files", .timing = Timing::kRivalNewFiles, .installs = 2},
+    {.what = "rival new files", .programRuns = true, .rivals = true, .installs = 2},
     {.what = "rival new files on a first installation",
-     .timing = Timing::kRivalsOnAFirstInstallation,
+     .rivals = true,
+     .firstInstallation = true,
      .installs = 2},
 };
-
-bool Waiting(const WindowLook& w) { return w.status == L"等待主程序退出"; }
-bool Done(const WindowLook& w) { return w.status == L"完成"; }
 
 // Follows both updaters until each has ended by itself (within a generous bound), looking at their
 // windows meanwhile so that a passing "完成" is seen. True when both ended.
@@ -104,22 +111,18 @@
       const std::string rivalProgram = ProgramOfSize(32 * kMiB, 3);
       Installation app({.main = ProgramOfSize(32 * kMiB, 1), .newFile = newProgram});
       const std::wstring rivalPath = app.mainPath + L".other.temp";
-      const bool rivals =
-          c.timing == Timing::kRivalNewFiles || c.timing == Timing::kRivalsOnAFirstInstallation;
-      if (rivals) WriteBytes(rivalPath, rivalProgram);
-      if (c.timing == Timing::kRivalsOnAFirstInstallation) ::DeleteFileW(app.mainPath.c_str());
+      if (c.rivals) WriteBytes(rivalPath, rivalProgram);
+      if (c.firstInstallation) ::DeleteFileW(app.mainPath.c_str());
       const std::wstring rivalArguments = Quoted(app.mainPath) + L" " + Quoted(rivalPath);
       // The running program, as its image holds its file; it exits when the test lets go.
       ChildProcess running;
-      if (c.timing == Timing::kOneDuringTheOthersWait || c.timing == Timing::kRivalNewFiles) {
-        running = HoldFile(app.mainPath, L"rd", -1);
-      }
+      if (c.programRuns) running = HoldFile(app.mainPath, L"rd", -1);
 
       UpdaterUnderTest first(app.Arguments());
-      if (c.timing == Timing::kOneDuringTheOthersWait) {
+      if (c.secondComesLater) {
         ASSERT_TRUE(first.WaitFor(Waiting)) << first.Timeline();
       }
-      UpdaterUnderTest second(rivals ? rivalArguments : app.Arguments());
+      UpdaterUnderTest second(c.rivals ? rivalArguments : app.Arguments());
       if (running) {
         // Both are at their waits (for the program, or for the other's turn) before it exits.
         ASSERT_TRUE(first.WaitFor(Waiting)) << first.Timeline();
@@ -127,17 +130,15 @@
         running.Kill();
       }
       EXPECT_TRUE(FollowBothToTheEnd(first, second)) << "an updater did not end by itself\n"
-                                                     << first.Timeline() << "\n---\n"
-                                                     << second.Timeline();
-      EXPECT_TRUE(first.Saw(Done) && second.Saw(Done)) << first.Timeline() << "\n---\n"
-                                                       << second.Timeline();
+                                                     << BothTimelines(first, second);
+      EXPECT_TRUE(first.Saw(Done) && second.Saw(Done)) << BothTimelines(first, second);
       // A started program records its start a moment after its updater has gone (under Wine its
       // image is opened only then): the starts are counted once the expected ones are in and the
       // program has exited.
       WaitUntil([&] { return RecordedStarts(app.mainPath).size() >= c.installs; }, 20s);
       WaitUntilLetGo(app.mainPath);
 
-      if (rivals) {
+      if (c.rivals) {
         EXPECT_TRUE(HoldsExactly(app.mainPath, newProgram) ||
                     HoldsExactly(app.mainPath, rivalProgram));
       } else {
@@ -146,8 +147,7 @@
       for (const std::wstring& helper : {app.newPath, rivalPath, app.backupPath, app.stagingPath}) {
         EXPECT_FALSE(PathExists(helper)) << Utf8(helper);
       }
-      EXPECT_EQ(RecordedStarts(app.mainPath).size(), c.installs) << first.Timeline() << "\n---\n"
-                                                                 << second.Timeline();
+      EXPECT_EQ(RecordedStarts(app.mainPath).size(), c.installs) << BothTimelines(first, second);
     }
   }
 }
